Reading a birthday list in the older typedstream form uses more memory than it should. The whole parsed stream stays in memory until the last record is built, and on glibc the freed pages then remain with the process. An XML list already gives its pages back, so that what is read next, the address book, does not pile on top. Reading the older form should let go of parsed data as soon as it is no longer needed, and should give freed pages back however the read ends. The decoded records, their order, shared records and the failure reasons must stay as they are.

The two readers treat memory differently. `decodeKeyed` calls `malloc_trim(0)` after `KeyedUnarchiver::decodeRoot` unless the data starts with `bplist00`, because libplist's tree of a large XML list is many times the records it held. `decodeOlderForm` also goes through a complete tree, the one `TypedStream::read` returns in `values`, but it never gives anything back. An old list file therefore leaves the process with the same leftover pages that the comment in `decodeKeyed` describes.

The second half of the problem is how long the tree lives. `values` is a const local and `root` is a reference into it, so the stream's objects cannot go before the function returns. `elements` holds another reference to every record's object. While the loop builds `Birthday` records, the tree, the element list, the `seen` table and the growing result all exist together. Each `TypedStreamValue` carries a byte array, a class chain, a shared pointer and a list of its own, so the tree is probably much larger than the records made from it.

Trimming alone would help only after the peak, so I want both parts: release parsed data during the loop, and trim on the way out. For the first part, I take the elements directly from `values->constFirst()` and reset `values` straight afterwards. The elements own their objects through `std::shared_ptr`, so nothing they need disappears. The `root` reference has to go as well, because it would dangle after the reset. Once a record is appended, its element drops its object, and the allocator can reuse that memory for the records still to come.

Dropping objects inside the loop raises a question about the table, which is keyed by raw address. If an object is freed, could its address come back as a different element and find the wrong record? It cannot. Every object that a remaining element refers to already exists when the loop starts, and it stays alive until its last element lets go. No remaining element can therefore have the address of an object freed earlier in the loop.

The table itself can shrink too. Today `seen` gets an entry for every distinct record, although the entry matters only when the list refers to the same object again. With the stream's tree released, `use_count()` tells the cases apart. A count of 1 means that no other element holds the object, so it needs no entry. A higher count means that something else does, usually a later element, and the record is remembered. If the other holder turns out not to be an element, the cost is one unused entry and the result is still correct. This relies on `values` being reset first, since the array object inside the tree would otherwise also hold each record.

Take a list whose elements are A, B, A. Under the present lines `seen` ends with two entries, the result is the records a, b, a with the first and third being the same pointer, and both parsed objects live until the return. Under the new lines A has a count of 2 at the first element, so a is stored in `repeated` and the element releases its reference. B has a count of 1, is built without an entry, and its object is freed at once. The third element has a count of 1 by then, but the lookup comes before any building, so it finds a. The result is again a, b, a with the same sharing, and the table holds one entry.

For the trim I considered a plain call before the final return, but the function has several exits, and the locals are still alive at each of them. A `qScopeGuard` declared ahead of everything else is destroyed last, after the elements, the table and whatever is left of the stream. It covers the failure exits and the root that is not a list as well as success. The trim moves into `giveBackFreedPages`, which keeps the `__GLIBC__` condition in one function body and does nothing on other platforms.

`decodeKeyed` keeps its own rule. Data starting with `bplist00` is still not trimmed, since that form is read without a tree, and XML data still is, at the same point after `decodeRoot`. It calls the helper directly instead of using a guard, because libplist's tree is already gone when `decodeRoot` returns. I also reserve the result list from the element count, so it does not leave outgrown buffers behind while it grows.

The price is one `malloc_trim` per older-form read. For a file read that is acceptable, and the XML path already pays it. The typedstream fuzzer calls `decodeOlderForm` for each input and will probably run somewhat slower. I prefer that to a size threshold, which would need a number that nothing in this code supports.

Tests should pin down what must not move: a list that refers to one record twice yields the same pointer at both positions, with another record between them; a foreign element and a record without its dictionary still fail with their present reasons; and a root that is not a list still yields an empty result with `rootIsList` false. Resident memory is a poor subject for a unit test, because it depends on the allocator. Running the reference cases under an address sanitizer would be the useful check that no released object is touched again.

@@ -5,6 +5,7 @@
 #include "platform/archive/typedstream.h"
 
 #include <QHash>
+#include <QScopeGuard>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -12,6 +13,16 @@
 
 namespace {
 const QString BirthdayClass = QStringLiteral("Birthday");
+
+// Gives the heap pages freed so far back to the system. Reading a list through a tree of the
+// whole file takes many times the memory of the records it held; without this the freed pages
+// stay with the process, and what is read next (the address book) piles on top.
+void giveBackFreedPages()
+{
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
 }
 
 std::optional<ListFileCoding::Decoded> ListFileCoding::decodeKeyed(const QByteArray& data,
@@ -21,13 +32,10 @@
     const auto root = KeyedUnarchiver::decodeRoot(
         data, BirthdayClass,
         [&](KeyedDecoder& decoder) { built.append(Birthday::initWithCoder(decoder)); }, error);
-#ifdef __GLIBC__
-    // libplist's tree of a large XML list is many times the records it held and is freed now;
-    // give its pages back, so that what is read next (the address book) does not pile on top.
-    // The binary form is read without one.
+    // An XML list went through libplist's tree, which is freed now; the binary form is read
+    // without one.
     if (!data.startsWith("bplist00"))
-        malloc_trim(0);
-#endif
+        giveBackFreedPages();
     if (!root)
         return std::nullopt;
     Decoded decoded;
@@ -47,28 +55,35 @@
 std::optional<ListFileCoding::Decoded> ListFileCoding::decodeOlderForm(const QByteArray& data,
                                                                        QString* reason)
 {
-    const auto values = TypedStream::read(data, reason);
+    // Declared first, so that on every way out it runs after all that was parsed is freed.
+    const auto trim = qScopeGuard([] { giveBackFreedPages(); });
+    auto values = TypedStream::read(data, reason);
     if (!values)
         return std::nullopt;
     if (values->isEmpty() || values->constFirst().kind != TypedStreamValue::Kind::Object) {
         *reason = QStringLiteral("the stream holds no root object");
         return std::nullopt;
     }
-    const TypedStreamValue& root = values->constFirst();
+    auto elements = TypedStream::arrayElements(values->constFirst());
+    // The elements keep alive what they refer to. With the rest of the stream gone, each
+    // record's object can be freed as soon as the record is built.
+    values.reset();
     Decoded decoded;
-    const auto elements = TypedStream::arrayElements(root);
     if (!elements)
         return decoded; // a root, but not a list
     decoded.rootIsList = true;
     // Plain values made from the records are bounded by the data, references included.
     qint64 budget = 8 * qint64(data.size()) + 1024;
-    QHash<const TypedStreamObject*, std::shared_ptr<Birthday>> seen;
-    for (const TypedStreamValue& element : *elements) {
+    decoded.birthdays.reserve(elements->size());
+    // The records whose object something besides their first element refers to. An address
+    // stands for one object throughout: those of the elements to come are all alive already.
+    QHash<const TypedStreamObject*, std::shared_ptr<Birthday>> repeated;
+    for (TypedStreamValue& element : *elements) {
         if (!element.isObjectOfClass(BirthdayClass)) {
             *reason = QStringLiteral("the list holds something other than Birthday objects");
             return std::nullopt;
         }
-        auto& birthday = seen[element.object.get()];
+        std::shared_ptr<Birthday> birthday = repeated.value(element.object.get());
         if (!birthday) {
             TypedStreamObjectDecoder decoder(*element.object, &budget);
             birthday = Birthday::initWithCoder(decoder);
@@ -76,8 +91,13 @@
                 *reason = QStringLiteral("a Birthday object without its dictionary");
                 return std::nullopt;
             }
+            // Held by this element alone, the object cannot come up again.
+            if (element.object.use_count() > 1)
+                repeated.insert(element.object.get(), birthday);
         }
-        decoded.birthdays.append(birthday);
+        decoded.birthdays.append(std::move(birthday));
+        // The last element to let go frees the object; later records can use its memory.
+        element.object.reset();
     }
     return decoded;
 }
